dixlookup takes a single word per run, so looking up several means opening the dictionary and both indexes again each time. Let it accept one or more words in a run, keep their results apart, and give an exit status that covers them all.

The program demands exactly four arguments: with argc != 5 it prints the usage line and returns 2. Anyone with three words to look up must therefore start it three times. Each start opens the dictionary and both indexes again, and dix_open checks each index's structure every time. The cursor is then used for one look_up call and closed. The library is meant for more than that, since its header says that a cursor may serve any number of lookups in turn.

I therefore relax the check to argc < 5 and call look_up for each argument from argv[4] on, with the same reader and cursor. Joining the extra arguments into one query would be the other reading of a longer command line, but it would ask for lines that hold all the words together. A quoted argument already reaches look_up as one query, so phrases need nothing new. The header comment should mention the quotes, because an unquoted phrase now becomes separate lookups instead of a usage error.

Two things need a rule once there are several words. For the output, I print an empty line before each word after the first, whether or not the previous word had results, so the position of a block still tells which word it belongs to. For the exit status, the documented codes 0, 1 and 2 already rise with severity, so I keep the highest one. A failed lookup does not stop the words after it, because the fault may lie in that query alone.

With water and fire as the words, argc is 6, and the present code prints the usage line and exits with 2. The new code looks up both, puts an empty line between their results and exits with 0 if both are found. If only water is found, the exit status is 1. With water alone, the loop runs once, prints no empty line and returns look_up's result as before. A test should pin down these three cases, plus a failing word followed by a good one: the good word's lines still appear and the status is 2.

@@ -7,7 +7,12 @@
  *   cc -o dixlookup dixlookup.c $(pkg-config --cflags --libs dixread)
  *   ./dixlookup NUVRA.DIC WORDIX.DIC HANZIX.DIC water
  *
- * Exit status: 0 found, 1 not found, 2 an error (the message says which). */
+ * More words may follow the first (quote a phrase to keep it one query).
+ * Each is looked up in turn, with an empty line between the results of one
+ * and the next.
+ *
+ * Exit status: 0 every word found, 1 some word not found, 2 an error with
+ * some word or file (the message says which). */
 #include <dixread.h>
 #include <stdio.h>
 #include <string.h>
@@ -55,8 +60,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: dixlookup dictionary forward-index reverse-index word\n");
+  if (argc < 5) {
+    fprintf(stderr, "usage: dixlookup dictionary forward-index reverse-index word...\n");
     return 2;
   }
   dix_reader* reader = NULL;
@@ -66,11 +71,16 @@
     return status;
   }
   dix_cursor* cursor = NULL;
-  int status;
+  int status = 0;
   if (dix_cursor_open(reader, &cursor) != DIX_OK) {
     status = fail(argv[1], "out of memory");
   } else {
-    status = look_up(cursor, argv[4]);
+    /* The exit status is that of the word that fared worst. */
+    for (int i = 4; i < argc; ++i) {
+      if (i > 4) putchar('\n');
+      int result = look_up(cursor, argv[i]);
+      if (result > status) status = result;
+    }
   }
   dix_cursor_close(cursor);
   dix_close(reader);
